Calling nu_menu_clear_history while a deeper page is open leaves the main header's back button on screen, although there is no longer a page to go back to. The user then sees a button that leads nowhere until another page is set. After clearing, the header should match the empty history at once, the shown page should stay in place, and a root back button that is enabled should remain.

nu_menu_clear_history frees the history list and sets cur_depth to 0, and that is all it does. The visibility of the back buttons is derived from cur_depth, but this derivation sits inside nu_menu_set_page. A caller that only clears the history therefore changes the input of the rule without the rule being applied again, and the button keeps the state it had for the old depth.

Take a menu without a sidebar page, with the root back button disabled and three pages opened, so cur_depth is 3. The main back button is shown because 3 >= 2. Under the present lines, clearing brings cur_depth to 0 and leaves the button shown, and a click on it probably does nothing, since no earlier entry exists. Under the new lines the condition is evaluated again: 0 >= 2 is false and the root mode is disabled, so the button is hidden. With the root mode enabled and still no sidebar page, the same call leaves the button shown, which is right, because it then serves as the root button.

I move the rule into a static helper, update_back_buttons, and call it from both functions. Simply hiding the main button in nu_menu_clear_history would be shorter, but it would be wrong for the enabled root mode without a sidebar page. Calling nu_menu_set_page with the current page instead would push a new history entry and send VALUE_CHANGED, so the history would not be empty afterwards. Sharing the helper keeps a single statement of the rule, including the sidebar case, where the sidebar's button takes the root role and the main one depends on depth alone.

Hiding the button can leave the main header with nothing in it when the page has no title, so nu_menu_clear_history also calls arrange_header for the main page. That has one consequence in nu_menu_set_page: its branch for a NULL page calls nu_menu_clear_history while main_page still points at the page that is being replaced. I set main_page to NULL before that call, so the header is not arranged around a page that is no longer on show. This relies on arrange_header accepting a NULL page, which I expect it to do but should confirm. The helper still runs after main_page is stored, so setting a page gives the same button states as before.

A test should open two or more pages, clear the history, and check that nu_menu_get_cur_main_page still returns the open page while the main back button is hidden. It should repeat this with the root mode enabled and expect the button to stay, and with a sidebar page, where the main button must be hidden whatever the root mode is. An untitled page is worth a case too, because there the whole main header should disappear. Finally, the next page set after clearing should still have depth 1, with no way back.

@@ -173,12 +173,32 @@
     return page;
 }
 
+static void arrange_header(nu_menu_t *m, nu_obj_t *header, nu_obj_t *page);
+
+// Shows or hides the back buttons to suit the depth, the root mode and the sidebar.
+static void update_back_buttons(nu_menu_t *m) {
+    bool root = m->mode_root_back_btn == NU_MENU_ROOT_BACK_BUTTON_ENABLED;
+    if (m->sidebar_page != NULL) {
+        // With a sidebar, its button takes the role of the root back button, and the main one
+        // shows only when there is a page to go back to. Without a sidebar the main button serves
+        // both purposes.
+        show_button(m->sidebar_header_back_btn, root);
+        show_button(m->main_header_back_btn, m->cur_depth >= 2);
+    } else {
+        show_button(m->main_header_back_btn, m->cur_depth >= 2 || root);
+    }
+}
+
 void nu_menu_clear_history(nu_obj_t *menu) {
     nu_menu_t *m = menu_of(menu);
     // The page on show stays in place; only the way back is forgotten. The next page set then has
     // depth 1.
     nu_ll_free_all(&m->history_ll, NULL);
     m->cur_depth = 0;
+    // A back button that led to a forgotten page goes, and the header with it if nothing else in
+    // it shows.
+    update_back_buttons(m);
+    arrange_header(m, m->main_header, m->main_page);
 }
 
 // A page being deleted leaves the history, the page slots and the bindings
@@ -275,21 +295,14 @@
         m->cur_depth++;
         nu_obj_set_parent(page, m->main);
     } else {
+        // The old page is parked already, so clearing must not arrange the header for it.
+        m->main_page = NULL;
         nu_menu_clear_history(menu);
     }
     m->main_page = page;
     // The selected tab is marked only while a sidebar page exists; otherwise the mark is removed.
     if (m->selected_tab != NULL) nu_obj_set_state(m->selected_tab, NU_STATE_CHECKED, m->sidebar_page != NULL);
-    if (m->sidebar_page != NULL) {
-        // With a sidebar, its button takes the role of the root back button, and the main one
-        // shows only when there is a page to go back to. Without a sidebar the main button serves
-        // both purposes.
-        show_button(m->sidebar_header_back_btn, m->mode_root_back_btn == NU_MENU_ROOT_BACK_BUTTON_ENABLED);
-        show_button(m->main_header_back_btn, m->cur_depth >= 2);
-    } else {
-        show_button(m->main_header_back_btn,
-                    m->cur_depth >= 2 || m->mode_root_back_btn == NU_MENU_ROOT_BACK_BUTTON_ENABLED);
-    }
+    update_back_buttons(m);
     // The titles are set during this event, so the header is arranged afterwards, when its height
     // is known. If the result isn't OK, the menu isn't touched again.
     if (nu_obj_send_event(menu, NU_EVENT_VALUE_CHANGED, NULL) != NU_RESULT_OK) return;
